When the bookcase file cannot be parsed, load() ignores its whole content and makes every record anew from the book folders. One lost byte or a cut-off end thus costs every book its add time and the size of its .epub, although most records may still be intact in the file. Records that are still whole in a damaged file should keep their stored values, and the remaining book folders should get fresh records as today. The same should hold for whatever was read before a read error, with the file still left untouched for that run.

The problem sits in two branches of load(). When the JSON does not parse, or holds no array of records, load() calls keepDamagedCopy(bytes), then rebuildFromBookFolders(store), then save(store). When the file cannot be read, it sets g_fileLeftAlone and calls rebuildFromBookFolders(store). Neither branch looks at the records that the bytes may still contain.

That matters because a rebuilt record is poorer than a stored one. rebuildFromBookFolders() passes 0 as the book size and folder.lastModified() as the add time. Title, author and cover can be read again from the book, but the other two values cannot. In the damaged branch the save that follows makes the loss permanent in the live file, and the old values survive only in the damaged copy, which a user would have to merge by hand.

Take a file that begins with {"bookInfos":[, goes on with a whole record for alpha with add_time 1700000000000 and book_size 4096, and breaks off inside the next record, beta. The parser rejects the document. Today alpha comes back with size 0 and the modification time of its folder, exactly like beta, although nothing in alpha's record is wrong.

The remedy is to search the raw bytes for records once the document as a whole is lost. A record is a flat object of six strings and numbers, so it can be recognised without the array around it. For each opening brace, recordEnd() looks for the matching closing brace and skips over strings and their escapes. QJsonDocument then parses just that slice. The scanner therefore only finds boundaries, and Qt's parser still decides what is valid JSON.

In the example, the search at the first brace meets the square bracket after bookInfos and gives up, because a record contains no array. The next brace, at byte 14, opens alpha's record, which ends properly and parses, so alpha keeps 4096 and its add time. The search from beta's brace runs into the end of the bytes and returns -1. beta then gets a fresh record from its folder if that still parses as a book.

A second input shows why the search restarts at every brace and does not carry one string state through the file. Suppose alpha's author has lost its opening quote. From there on, text counts as structure and structure as text, so a single pass would misread every later record. Here the attempt for alpha fails, and the search goes on at the next brace after alpha's start with a clean state. beta, if undamaged, is then found whole.

Restarting has a price: an attempt with a lost quote can run a long way before it fails, and a file with many such places would be scanned again and again. I therefore bound one attempt with maxRecordBytes(). It allows six bytes for each character of title and author, because a control character is written as an escape like \u001f, and adds 64 KiB for everything else. BookInfo cuts title and author to maxTextLength(), so a record that save() wrote should fit. If one ever did not, its book would fall back to the rebuild. A bare control character inside a string also ends the attempt, since it is not legal JSON there.

I want to be strict about what counts as a salvaged record. When bytes disappear from the middle of the file, the slice between two braces can parse and still lack a value. isWhole() therefore asks for a file name that is a string and for isAsSaved() to hold against the record built from the same values. An object that fails this test is left to the rebuild, which at least takes title and author from the book itself.

This check cannot catch everything. If the lost bytes begin inside the title of one record and end inside the title of the next, the two halves can join into one plausible record with the second book's name and size but the first one's add time. Only a checksum would reveal that, and it would change the stored format. The damaged copy is still kept first, so no evidence is lost.

I considered keeping parts of a cut record as well, but there is little to gain. QJsonObject writes its keys in alphabetical order, so file_name comes last. A record cut at its end has therefore lost the one value that says which book it belongs to, and its add time cannot be assigned to anyone.

The salvaged records go through addRecords() together with the folder listing that load() already has. A record whose book folder is gone is thus dropped, as it is for a sound file. I ignore the returned RecordsAdded, because the damaged branch saves in any case and the unreadable branch must not save. rebuildFromBookFolders() runs afterwards, and since it only serves folders without a record, it cannot overwrite a salvaged one. recoverBookcase() holds this sequence, so both branches behave alike.

For the unreadable file, readWholeFile() assigns the result of readAll() to bytes before it checks file.error(). After an I/O error, bytes may therefore hold the part that was read, and recoverBookcase() can use it for this run. When the file does not open at all, bytes stays empty, the search finds no brace and the outcome is the plain rebuild. g_fileLeftAlone is still set, and this branch still does not call save(). The comment on readWholeFile() should now say that bytes can be partly filled on failure, because a caller relies on it.

A file that parses and has its array of records does not reach the new search, so an ordinary start costs nothing extra. A missing file has no bytes to search and needs no change either. Valid JSON without the expected array does count as damaged, so whole records elsewhere in such a document are picked up too. That seems right to me, since the folder check still applies to them.

Tests should pin down a file cut inside its second record, with the first book's size and add time preserved and the second book rebuilt with size 0. Others should cover a lost quote in the first record with the second one kept, stray bytes after a complete document with all records kept, an object lacking one of the six values being rebuilt from its folder, and a whole record without a folder being dropped. Each damaged case should also compare the damaged copy byte for byte with the input. Existing tests with damaged content probably use fragments without a whole record, but any that expects size 0 for an intact one has to be checked.

@@ -52,6 +52,16 @@
     object.insert(kCoverUrlKey, record.coverUrl());
     object.insert(kFileNameKey, record.fileName());
     return object;
+}
+
+// The length no record written by save() exceeds: a character of the title or
+// the author takes at most six bytes (an escape like \u001f), and the keys, the
+// numbers, the book name and the cover path fit into the rest with ease.
+int maxRecordBytes()
+{
+    constexpr int kBytesPerCharacter = 6;
+    constexpr int kOtherBytes = 64 * 1024;
+    return 2 * kBytesPerCharacter * BookInfo::maxTextLength() + kOtherBytes;
 }
 
 // The values of a stored record, each looked up once.
@@ -86,6 +96,10 @@
             && sameText(coverUrl, record.coverUrl());
     }
 
+    // True when nothing of the record is lost: a book name and, beside it, every
+    // other value just as save() writes it.
+    bool isWhole() const { return fileName.isString() && isAsSaved(record()); }
+
     int size;
     QJsonValue addTime;
     QJsonValue author;
@@ -145,6 +159,7 @@
     bool changed = false;
 };
 
+// Takes the records of a sound file and those salvaged from a damaged one.
 // Records whose book folder is gone are dropped.
 RecordsAdded addRecords(BookListControl& store, const QJsonArray& records, const QSet<QString>& folders)
 {
@@ -187,6 +202,59 @@
     return added;
 }
 
+// The position after the "}" that closes the record opened by the "{" at
+// `start`; -1 when no record of at most `maxBytes` bytes ends there. A record
+// holds neither objects nor arrays, so any other bracket outside a string ends
+// the search. So does a bare control character inside a string: JSON has them
+// escaped, so the closing quote is lost.
+int recordEnd(const QByteArray& bytes, int start, int maxBytes)
+{
+    const int limit = static_cast<int>(std::min<qint64>(bytes.size(), qint64(start) + maxBytes));
+    bool inString = false;
+    for (int i = start + 1; i < limit; ++i) {
+        const char c = bytes.at(i);
+        if (inString) {
+            if (c == '\\')
+                ++i; // the escaped character, which may be a quote
+            else if (c == '"')
+                inString = false;
+            else if (static_cast<uchar>(c) < 0x20)
+                return -1;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '}') {
+            return i + 1;
+        } else if (c == '{' || c == '[' || c == ']') {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+// The records that are still whole in the bytes of a damaged file, in their
+// order there. Every "{" is tried afresh, so that a lost quote or bracket
+// spoils the record it belongs to and not the ones after it.
+QJsonArray salvageRecords(const QByteArray& bytes)
+{
+    QJsonArray records;
+    const int maxBytes = maxRecordBytes();
+    int start = bytes.indexOf('{');
+    while (start >= 0) {
+        int next = start + 1;
+        const int end = recordEnd(bytes, start, maxBytes);
+        if (end >= 0) {
+            // An empty object when the bytes are no valid JSON.
+            const QJsonObject object = QJsonDocument::fromJson(bytes.mid(start, end - start)).object();
+            if (StoredRecord(object).isWhole()) {
+                records.append(object);
+                next = end;
+            }
+        }
+        start = bytes.indexOf('{', next);
+    }
+    return records;
+}
+
 void keepDamagedCopy(const QByteArray& bytes)
 {
     if (!lf::writeFileAtomically(BookcaseFile::damagedCopyPath(), bytes))
@@ -206,15 +274,32 @@
         const std::unique_ptr<EpubData> book = EpubParser::parseBook(BookcaseFile::bookFolder(name) + QLatin1Char('/'));
         if (!book)
             continue;
+        // No size, and the folder's time in place of the add time: the book itself
+        // tells neither, which is why recoverBookcase() looks for old records first.
         store.addBook(BookInfo(name, book->metadata.title, book->metadata.creator, 0,
             lf::RenderedCover::recordPath(BookcaseFile::bookFolder(name), *book), folder.lastModified()));
         qDebug().noquote() << "bookcase record rebuilt:" << name;
     }
 }
 
+// Fills the store when the bookcase file is damaged or could be read only in
+// part: the records still whole in `bytes` keep their add time and book size,
+// the other book folders get fresh records.
+void recoverBookcase(BookListControl& store, const QByteArray& bytes, const QSet<QString>& folders)
+{
+    const QJsonArray records = salvageRecords(bytes);
+    if (!records.isEmpty()) {
+        qDebug().noquote() << "bookcase records still whole:" << records.size();
+        addRecords(store, records, folders);
+    }
+    // Leaves the folders alone that have a record by now.
+    rebuildFromBookFolders(store);
+}
+
 // The whole file, or the reason why it cannot be read (a folder in its place,
-// no permission, an I/O error). A link in its place counts as no bookcase
-// file, which the next save replaces.
+// no permission, an I/O error). After an I/O error `bytes` may hold the part
+// that was read before it. A link in its place counts as no bookcase file,
+// which the next save replaces.
 // `ownedPrivately` tells whether the file is this user's and readable by nobody else,
 // as save() writes it.
 lf::OwnFileOpen readWholeFile(const QString& path, QByteArray* bytes, QString* reason, bool* ownedPrivately)
@@ -318,7 +403,8 @@
     if (read == lf::OwnFileOpen::Failed) {
         qDebug().noquote() << "bookcase file cannot be read, left untouched for this run:" << reason;
         g_fileLeftAlone = true;
-        rebuildFromBookFolders(store);
+        // No bytes at all when the file could not even be opened.
+        recoverBookcase(store, bytes, listing.folders);
         return;
     }
     QJsonParseError error {};
@@ -329,7 +415,7 @@
                            << (error.error != QJsonParseError::NoError ? error.errorString()
                                                                        : QStringLiteral("no array of records"));
         keepDamagedCopy(bytes);
-        rebuildFromBookFolders(store);
+        recoverBookcase(store, bytes, listing.folders);
         save(store);
         return;
     }
